The payment-date tests mostly use well-formed first dates. Nothing checks that asking for dates without a valid first payment date gives no schedule, and the only unreadable text tried is "soon". Please cover a missing first date in both views and for each payment frequency. Also cover impossible calendar days, an empty text, two-digit and missing years, and day-first locales. Add schedules that start on a leap day or cross February 2100. A wrong date shifts every later payment, so these inputs should be pinned down. The existing checks must stay.

The date tests mostly start from a good first payment date and look at the rows that come out. The weak spot is the other direction: what happens when the date is missing, unreadable, or sits on a day that later months do not have. ScheduleInputs says firstPaymentDate is empty for a text that is no date, and ScheduleFailure has BadFirstPaymentDate for exactly that case when dates are asked for. These tests never check that the two meet.

The text test shows the gap clearly. For "soon" it expects an empty optional from ScheduleInputsFromState and stops there. That proves the text is not turned into a date, but not that the calculation then refuses to run. If the engine treated a missing date as some default day, the grid would show plausible dates that nobody typed, and this check would still pass.

Computed is the wrong tool for the refusal, because it expects outcome.ok() and reports a test failure otherwise. I need to call ComputeSchedule directly and look at the ScheduleOutcome. Two tests need the same checks, so a small helper, ExpectDateRefused, belongs next to YearFromPayments. It expects ok() to be false, the failure to be BadFirstPaymentDate, and the result to be empty.

I check the specific failure as well as ok(), because every failure makes ok() false. A wrongly built input could fail for a zero rate or term and the test would pass for the wrong reason. The empty result matters separately: ScheduleFailure is documented as the reason a calculation gave no result, so a half-filled schedule beside a failure would break that contract.

The missing date needs its own test, over all six frequencies and both kShowAllPayments and kShowAnnual. The date steps differ by frequency and the annual view builds its rows differently, so a refusal seen only for monthly payments would say little about the rest. Starting from WorkedMortgage keeps the other inputs valid, which leaves the date as the only reason to refuse.

The same loop then turns viewPaymentDates off and expects success with the date still absent. Without that second half, an engine that always demanded a date would satisfy the test while breaking the ordinary schedule without dates. I also pin FailureMessages for this failure to the single code 4, since only the years limit is documented as showing another message first.

For the text parsing I prefer one table of cases, each with its own locale, over separate loops for each country. The present loop fixes the US locale for all its pairs, so it cannot express a day-first date. With a Case struct the three existing pairs carry over unchanged in meaning, and each new one takes a line. The machine's locale and clock still play no part, because both remain arguments.

The day-first cases use digits that could be read either way. Under the British locale "05/04/2027" must give April 5, 2027, and the German "05.04.2027" must give the same day. A text such as 15/01 would be a weaker choice, because only one reading of it is possible and a parser with the order confused might still recover. Both texts use the padded forms that ShortDateFormat documents for these locales.

The year rules come straight from the ParseDate contract: two digits count from 1930 to 2029, and a missing year means the year of today. So "1/15/29" must give 2029 while "1/15/30" gives 1930, which pins both sides of the turn. With today fixed at 2026-12-14, "1/15" gives January 15, 2026. That day is already past, and the case records that the parser does not roll forward to the next January.

Impossible days are the likeliest real typing mistakes, and they look like dates far more than "soon" does. "2/29/2028" must be accepted and "2/29/2027" must leave the optional empty, so the leap-year rule is checked from both sides. "2027-02-30" does the same for the ISO form. The empty text covers a box left blank, and I put quotation marks around the text in the failure message so that this case stays recognisable.

The schedule itself has an edge case at a leap-day start. With monthly payments from 2028-02-29, row 2 must be 2028-03-29, row 13 must be 2029-02-28, and row 14 must be 2029-03-29. Row 49, which is 48 months after the first, returns to 2032-02-29. An implementation that stepped from the previous row would be stuck on the 28th after row 13, so rows 14 and 49 are the ones that expose drift.

The step table is the natural home for the century and month-end cases. Monthly payments from 2099-12-31 must give 2100-02-28 and then 2100-03-31, which combines the missing leap day with the return to the 31st. Two-weekly payments from 2100-02-20 must reach March 6; a calendar that took 2100 for a leap year would say March 5. The weekly case for 2100 that is already in the table stays as it is.

Semimonthly payments have a quirk of their own: odd payments lie a month apart and each even one comes 14 days after the odd one before it. From 2027-02-15 the second payment falls on March 1, yet the third must be March 15, a month after the first. Starting on 2027-12-20 puts the second on 2028-01-03 and the third on 2028-01-20, so the same rule also crosses a year end.

Finally, the state conversion test should follow one bad text all the way through. At present it ends after comparing copied fields such as prePayMonth. With ViewPaymentDates set and "2027-02-29" in the state, the inputs must still ask for dates and ComputeSchedule must refuse them. After the text becomes "2027-02-26", the second weekly payment must fall on 2027-03-05. That shows the refusal came from the date alone, and the program needs no change for any of this.

@@ -4,7 +4,8 @@
  * and check the result against fixed values or against an all-payments run of the same inputs.
  * YearFromPayments rebuilds year rows from payment rows, so the annual view is checked against
  * sums the test works out itself. ScheduleInputsFromState reads the state into inputs, and
- * ApplyScheduleResult writes a result back into the state.
+ * ApplyScheduleResult writes a result back into the state. ExpectDateRefused checks that payment
+ * dates asked for without a first payment date give no schedule.
  */
 #include "engine_fixture.h"
 #include "tables/schedule_cells.h"
@@ -39,6 +40,15 @@
         sum[ScheduleCol::CumPrincipal] = row[ScheduleCol::CumPrincipal];
     }
     return sum;
+}
+
+// Expects inputs that ask for payment dates to be refused for their missing first date. Computed
+// cannot be used here, since it takes every failure for an error of the test.
+void ExpectDateRefused(const ScheduleInputs& in) {
+    const ScheduleOutcome outcome = ComputeSchedule(in);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure, ScheduleFailure::BadFirstPaymentDate);
+    EXPECT_FALSE(outcome.result.has_value());
 }
 
 } // namespace
@@ -98,6 +108,15 @@
     EXPECT_TRUE(r.schedule[14][ScheduleCol::Year].isZero());
     // Turning dates on leaves the amounts of the rows unchanged.
     EXPECT_EQ(Amounts(r.schedule[1]), "843.7500 73.7773 99926.2227 843.7500 73.7773");
+
+    // From a leap day, February of a common year takes the 28th, the month after it has the 29th
+    // again, and so has February of the next leap year.
+    in.firstPaymentDate = QDate(2028, 2, 29);
+    const ScheduleResult leap = Computed(in);
+    EXPECT_EQ(DateOf(leap.schedule[2]), QDate(2028, 3, 29));
+    EXPECT_EQ(DateOf(leap.schedule[13]), QDate(2029, 2, 28));
+    EXPECT_EQ(DateOf(leap.schedule[14]), QDate(2029, 3, 29));
+    EXPECT_EQ(DateOf(leap.schedule[49]), QDate(2032, 2, 29));
 }
 
 TEST(PaymentDates, StepsOfEachFrequencyAcrossMonthEndsAndLeapDays) {
@@ -118,6 +137,16 @@
         {kBiweeklyAcc, "2027-12-25", {QDate(2027, 12, 25), QDate(2028, 1, 8)}},
         {kWeeklyAcc, "2028-02-26", {QDate(2028, 2, 26), QDate(2028, 3, 4), QDate(2028, 3, 11)}},
         {kOneWeek, "2100-02-26", {QDate(2100, 2, 26), QDate(2100, 3, 5)}},
+        {kTwoWeeks, "2100-02-20", {QDate(2100, 2, 20), QDate(2100, 3, 6), QDate(2100, 3, 20)}},
+        {kMonthly,
+         "2099-12-31",
+         {QDate(2099, 12, 31), QDate(2100, 1, 31), QDate(2100, 2, 28), QDate(2100, 3, 31)}},
+        // An even payment may fall in the next month or year; the odd one after it still comes a
+        // month after the odd one before.
+        {kSemimonthly,
+         "2027-02-15",
+         {QDate(2027, 2, 15), QDate(2027, 3, 1), QDate(2027, 3, 15), QDate(2027, 3, 29)}},
+        {kSemimonthly, "2027-12-20", {QDate(2027, 12, 20), QDate(2028, 1, 3), QDate(2028, 1, 20)}},
     };
     for (const Case& c : cases) {
         ScheduleInputs in = WorkedMortgage(c.frequency);
@@ -167,25 +196,63 @@
     EXPECT_EQ(DateOf(r.shownRow(36)), QDate(2061, 12, 2));
 }
 
+// Without a first payment date there is no schedule when dates are asked for, whatever the
+// frequency and the view; when they are not, the missing date does not matter.
+TEST(PaymentDates, AMissingFirstDateIsRefusedOnlyWhenDatesAreAskedFor) {
+    for (const PaymentFrequency frequency :
+         {kMonthly, kSemimonthly, kTwoWeeks, kOneWeek, kBiweeklyAcc, kWeeklyAcc}) {
+        SCOPED_TRACE(int(frequency));
+        for (const int16_t view : {kShowAllPayments, kShowAnnual}) {
+            SCOPED_TRACE(view);
+            ScheduleInputs in = WorkedMortgage(frequency, view);
+            in.firstPaymentDate.reset();
+            in.viewPaymentDates = true;
+            ExpectDateRefused(in);
+            in.viewPaymentDates = false;
+            EXPECT_TRUE(ComputeSchedule(in).ok());
+        }
+    }
+    // The user sees "Wrong entry, try again." and no other message.
+    EXPECT_EQ(FailureMessages(ScheduleFailure::BadFirstPaymentDate), std::vector<int16_t>{4});
+}
+
 // The state's text is read as a date where the engine's inputs are made: the short date of the
-// locale, or yyyy-MM-dd; a text that is no date leaves none.
+// locale, also with a two-digit year or none, or yyyy-MM-dd; a text that is no date leaves none.
 TEST(PaymentDates, TheShortDateOfTheLocaleIsAccepted) {
     ProgramState state;
     state.ViewPaymentDates = true;
     const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
     const QDate today(2026, 12, 14);
-    // Each case pairs a text with the date it should give; "soon" is no date, so it must leave
-    // firstPaymentDate empty.
-    for (const auto& [text, date] :
-         {std::pair{"1/15/2027", std::optional<QDate>(QDate(2027, 1, 15))},
-          std::pair{"2027-01-15", std::optional<QDate>(QDate(2027, 1, 15))},
-          std::pair{"soon", std::optional<QDate>()}}) {
-        state.FirstPaymentDate = QString::fromLatin1(text);
-        // The locale and today's date are passed in rather than taken from the machine. Under the
-        // US locale the short date puts the month first, so 1/15/2027 is January 15.
+    struct Case {
+        QLocale locale;
+        const char* text;
+        std::optional<QDate> date; // empty for a text that is no date
+    };
+    const Case cases[] = {
+        // The US short date puts the month first, the British and the German one the day.
+        {us, "1/15/2027", QDate(2027, 1, 15)},
+        {us, "2027-01-15", QDate(2027, 1, 15)},
+        {british, "05/04/2027", QDate(2027, 4, 5)},
+        {german, "05.04.2027", QDate(2027, 4, 5)},
+        // Two-digit years count from 1930 to 2029; a missing year is the year of today.
+        {us, "1/15/29", QDate(2029, 1, 15)},
+        {us, "1/15/30", QDate(1930, 1, 15)},
+        {us, "1/15", QDate(2026, 1, 15)},
+        // A day that its month lacks is no date.
+        {us, "2/29/2028", QDate(2028, 2, 29)},
+        {us, "2/29/2027", std::nullopt},
+        {us, "2027-02-30", std::nullopt},
+        {us, "", std::nullopt},
+        {us, "soon", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        state.FirstPaymentDate = QString::fromLatin1(c.text);
+        // The locale and today's date are passed in rather than taken from the machine.
         ScheduleInputs in = ScheduleInputsFromState(state, Compounding::Monthly,
-                                                    PaymentFrequency::Monthly, us, today);
-        EXPECT_EQ(in.firstPaymentDate, date) << text;
+                                                    PaymentFrequency::Monthly, c.locale, today);
+        EXPECT_EQ(in.firstPaymentDate, c.date) << '"' << c.text << '"';
     }
     ScheduleInputs in = WorkedMortgage();
     in.viewPaymentDates = true;
@@ -259,6 +326,20 @@
     EXPECT_EQ(in.prePayTable(2, 2), Money::fromUnits(50));
     EXPECT_EQ(in.daysInYear, 364.0f);
     EXPECT_EQ(in.prePayMonth, 3);
+    EXPECT_FALSE(in.viewPaymentDates);
+
+    // With a text that is no date the inputs still ask for dates, so the calculation refuses
+    // them; a real date in its place dates the payments.
+    state.ViewPaymentDates = true;
+    state.FirstPaymentDate = QStringLiteral("2027-02-29");
+    ScheduleInputs dated = ScheduleInputsFromState(state, Compounding::Monthly,
+                                                   PaymentFrequency::OneWeek, QLocale::c(), {});
+    EXPECT_TRUE(dated.viewPaymentDates);
+    ExpectDateRefused(dated);
+    state.FirstPaymentDate = QStringLiteral("2027-02-26");
+    dated = ScheduleInputsFromState(state, Compounding::Monthly, PaymentFrequency::OneWeek,
+                                    QLocale::c(), {});
+    EXPECT_EQ(DateOf(Computed(dated).schedule[2]), QDate(2027, 3, 5));
 }
 
 // When the payments never catch up with the interest the loop stops at its bound with the
